Both texture mappings can generate coordinates that are not numbers when the geometry is degenerate. The sphere map turns a NaN normal, which is what normalizing a zero-length vector leaves, into a NaN coordinate. The planar map does the same to a model so tiny that its scale overflows. Such coordinates are useless for drawing or export. We want finite coordinates in both cases. In the sphere map, a grouped triangle's corner with an unusable normal should also take its texture position from another corner of that triangle, where one has a usable normal. Results for ordinary models must stay as they are.

Both mappings compute each coordinate directly from the input and trust that input to be well behaved. In kelSphereTexture, the loop reads x, y and z of a normal and takes the root of the y and z squares. It then branches on whether the single-precision value rf is 0. Nothing in that loop asks whether the three components are numbers at all.

That matters because the library can make NaN normals itself. kelNormalize divides by the length without testing it, and its own comment says that a zero vector becomes NaN. A triangle without area has a zero cross product, so its facet normal is probably NaN, and a vertex normal built from it probably is too. A user who generates normals for a mesh with one collapsed triangle and then asks for a sphere map can therefore get here without doing anything wrong.

Take a grouped triangle whose normals are number 1 at (0, 0, 1), number 2 with three NaN components, and number 3 at (0, 1, 0). Normal 1 maps to about (0.5, 0.5) and normal 3 to about (1, 0.5). For normal 2, rf is NaN, and NaN compares unequal to 0, so the branch is taken. Both the acos and the asin then return NaN, the coordinate is (NaN, NaN), and corner 2 of the triangle points at it.

The planar map has a related hole in its scale. It guards against a largest size of exactly 0, but 2 divided by a very small size no longer fits a float. With vertices at the origin, at x = 1e-40 and at z = 1e-40, the quotient is about 2e40 and the float scale becomes infinite. Infinity times 0 is NaN, so the origin gets (NaN, NaN), and the vertex at x = 1e-40 gets an infinite first coordinate beside a NaN one.

For the planar map I extend the rule that is already there: a size too small to scale by is treated like a size of 0, and the model is mapped unscaled. I compare the double quotient with FLT_MAX before narrowing it, so the overflow never reaches the cast. In the example, all three vertices then land at 0.5, 0.5. Doing the multiplication in double precision would keep the shape of such a model. However, another axis could hold an ordinary constant position, and a scale of 2e40 would still push that coordinate out of float range.

For the sphere map, the first step is to store (0, 0) for a normal with a component that is not finite. That is also what a zero normal gets today, because phi and theta start at 0 and the branch is skipped when rf is 0. The test uses std::isfinite rather than std::isnan because an infinite y ends in NaN as well: rf is then infinite, and infinity divided by infinity is not a number. The zeros have to be written explicitly, because kelAllocVectors only promises to clear element 0.

A finite coordinate alone is not a good result, though. If corner 2 in my example sat at (0, 0) while its neighbours sat near (0.5, 0.5) and (1, 0.5), the texture would be dragged across the triangle towards a corner of the map. The normal carries no information, but the other corners do, so I let the affected corner borrow the coordinate of the first corner of the same triangle whose normal is finite. Corner 2 then gets index 1 and position (0.5, 0.5). If none of the corners can help, the indices stay as pointGroupedCorners set them, and the unusable normals resolve to (0, 0).

I considered writing a neighbour's coordinate into the NaN normal's own slot instead, which would keep texcoordidx equal to normalidx everywhere. But a normal can be shared by several triangles, and one slot cannot suit all of them. Changing the corner's index is local to the triangle and needs no extra coordinates, so the count stays equal to normalcount.

The index 0 needs care. In a triangle it names no element, so a corner with normalidx 0 must neither be redirected nor lend its index to another corner. I test for 0 before looking at the normals array, so a corner without a normal keeps texture index 0. A triangle that belongs to two groups is visited twice, which is harmless because the choice depends only on its normal indices and the normals.

Redirection runs only when the coordinate loop has met an unusable normal. An ordinary model therefore pays for one finiteness check per normal, with no second pass over the triangles, and its corner indices come out exactly as before. The arithmetic for finite normals is untouched, and so is the planar scale whenever it fits a float. This matters because the Python module and the conversion tool both call these functions, and their output for normal input should not move.

The redirection walks the groups in the same way as pointGroupedCorners, so I move that double loop into a small template that takes a callable. Both users then share one definition of which triangles count as grouped. The member pointer argument stays, because the planar and sphere callers still differ only in their source indices.

A test for the sphere map should set one normal of a grouped triangle to NaN, then check that its coordinate is (0, 0) and that the corner's texcoordidx is that of the first usable corner. It should also cover a triangle with three NaN normals, and one that mixes a NaN normal with index 0. For the planar map, the 1e-40 model should give 0.5 throughout, and a model of ordinary size should keep its present values bit for bit.

@@ -1,8 +1,12 @@
 // kelPlanarTexture and kelSphereTexture: generated texture coordinates, one
 // per vertex (projected on the x-z plane) or one per normal (a sphere map).
+// Degenerate geometry is mapped too: a model too small to scale is mapped
+// unscaled, and a corner whose normal is not finite borrows the coordinate
+// of another corner of its triangle.
 #include "internal.h"
 #include "vector.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,13 @@
 constexpr double HALF_PI_OFFSET = 1.570796325;
 constexpr double PI_DIVISOR = 3.14159265;
 
+// True when the sphere map can place the normal n. One made by scaling a
+// zero vector to unit length is NaN and has no place on the map.
+bool isFiniteNormal(const float* n)
+{
+    return std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]);
+}
+
 float* replaceTexcoords(KelModel* model, uint32_t count)
 {
     std::free(model->texcoords);
@@ -24,18 +35,48 @@
     return model->texcoords;
 }
 
+// Calls visit with each triangle of each group, in list order.
+template <typename Visit>
+void forEachGroupedTriangle(KelModel* model, Visit visit)
+{
+    for (const KelGroup* g = model->groups; g; g = g->next) {
+        for (uint32_t i = 0; i < g->trianglecount; i++)
+            visit(model->triangles[g->triangles[i]]);
+    }
+}
+
 // Points every corner of every grouped triangle at the coordinate numbered
 // like its vertex (from vertexidx) or its normal (from normalidx).
 void pointGroupedCorners(KelModel* model, uint32_t (KelTriangle::*source)[3])
 {
-    for (const KelGroup* g = model->groups; g; g = g->next) {
-        for (uint32_t i = 0; i < g->trianglecount; i++) {
-            KelTriangle& t = model->triangles[g->triangles[i]];
-            const uint32_t* from = t.*source;
-            for (int k = 0; k < 3; k++)
-                t.texcoordidx[k] = from[k];
+    forEachGroupedTriangle(model, [source](KelTriangle& t) {
+        const uint32_t* from = t.*source;
+        for (int k = 0; k < 3; k++)
+            t.texcoordidx[k] = from[k];
+    });
+}
+
+// Points each grouped corner whose normal is not finite at the coordinate of
+// its triangle's first corner with a finite one. Corners without a normal
+// (index 0) neither lend nor borrow; a triangle with no lender is left alone.
+void borrowFiniteCorners(KelModel* model)
+{
+    const float* n = model->normals;
+    forEachGroupedTriangle(model, [n](KelTriangle& t) {
+        uint32_t lender = 0;
+        for (int k = 0; k < 3 && lender == 0; k++) {
+            const size_t idx = t.normalidx[k];
+            if (idx != 0 && isFiniteNormal(&n[3 * idx]))
+                lender = t.normalidx[k];
         }
-    }
+        if (lender == 0)
+            return;
+        for (int k = 0; k < 3; k++) {
+            const size_t idx = t.normalidx[k];
+            if (idx != 0 && !isFiniteNormal(&n[3 * idx]))
+                t.texcoordidx[k] = lender;
+        }
+    });
 }
 
 }  // namespace
@@ -49,9 +90,11 @@
     float size[3];
     kelMeasure(model, size);
 
-    // A model whose every size is 0 is mapped unscaled.
+    // A model whose every size is 0, or so small that the scale would pass
+    // the range of a float, is mapped unscaled.
     const float largest = kelAbs(kelMax(kelMax(size[0], size[1]), size[2]));
-    const float scale = largest == 0.0f ? 1.0f : (float)(2.0 / (double)largest);
+    const bool unscaled = largest == 0.0f || 2.0 / (double)largest > FLT_MAX;
+    const float scale = unscaled ? 1.0f : (float)(2.0 / (double)largest);
 
     const float* v = model->vertices;
     for (size_t i = 1; i <= model->vertexcount; i++) {
@@ -77,7 +120,15 @@
 
     float* tc = replaceTexcoords(model, model->normalcount);
     const float* n = model->normals;
+    bool borrow = false;  // whether some normal is not finite
     for (size_t i = 1; i <= model->normalcount; i++) {
+        if (!isFiniteNormal(&n[3 * i])) {
+            // The coordinate a zero normal gets.
+            tc[2 * i + 0] = 0.0f;
+            tc[2 * i + 1] = 0.0f;
+            borrow = true;
+            continue;
+        }
         const float x = n[3 * i + 0];
         const float y = n[3 * i + 1];
         const float z = n[3 * i + 2];
@@ -97,6 +148,8 @@
         tc[2 * i + 1] = (float)(theta / PI_DIVISOR);
     }
     pointGroupedCorners(model, &KelTriangle::normalidx);
+    if (borrow)
+        borrowFiniteCorners(model);
 
     // Lines have no normals, so no coordinate of this map.
     std::free(model->linetexcoordidx);
